When a notice in the hint line is too long, it runs on underneath the link, and neither the end of the notice nor the link's caption can be read. Without a link, a notice that is too long is simply cut off at the edge, with no sign that anything is missing. Please make a notice that does not fit end in an ellipsis before the link, or at the edge when there is no link, and let the user read it whole by hovering over the line. The label's text must stay complete, and notices that fit must look as they do today.

The hint line is a QLabel that owns its link as a child widget, and PlaceLink decides where that link goes. It measures the text, adds one average character width as a gap, and takes the smaller of that position and the last x at which the link still fits in the line. For a short notice this puts the link right after the text. For a long notice the second value wins, so the link is pulled back to the right end while the text keeps its full length.

Nothing in the class tells the label that part of its width is taken. QLabel draws the whole string across its contents, and the child is painted on top of it. The button probably draws little more than its caption, so the letters of the notice show through behind the link.

Some numbers make this concrete. Take a line 585 pixels wide with its contents starting at 0, an average character width of 6, a link 104 wide and a notice that measures 520. The position after the text is 526, but the last one that fits is 481, so the link starts at 481 and the last 39 pixels of the notice lie under it. Without a link, a notice of 700 pixels loses its final 115 at the edge, and the user gets no hint of the loss.

The smallest remedy would be to hand an already elided string to setText, but I reject it. The label's text() is what a screen reader gets and what other code would read back from the label, so it has to remain the full notice. An elided string would also have to be recomputed from a separately stored original whenever the width changes. I therefore leave the text property alone and shorten only what is painted.

The shortened string is computed when it is needed, in a private DrawnText, and not kept in a member. It depends on the text, the link's position, whether the link is shown, and the font, and a stored copy could go stale against any of these. The cost is one or two measurements per paint, which is negligible for a single line. The room ends one gap before the link, or at the right edge of the contents when the link is hidden. In the example with the link, the room is 481 minus 6, so 475, and the notice of 520 is elided to fit in it. The notice of 700 without a link is elided to fit 585.

Whether the link counts has to be decided with isHidden, not isVisible. A notice can be written before the dialog is on screen, and then isVisible is false for a link that is going to appear. The existing tests also ask the link about isHidden, so that is already how the program talks about it.

There is a trap in elidedText. It compares the unrounded width of the text with the room, while horizontalAdvance returns a rounded number, and PlaceLink positions the link by that rounded number. A notice of 200.4 pixels measures 200, so the link goes to 206 and the room is exactly 200. Calling elidedText directly would then cut a notice that fits today. So I first compare horizontalAdvance with the room and return the text untouched if it is not larger. The gap moves into a small helper used by both functions, because the two calculations must agree to the pixel.

In paintEvent, a notice that fits goes straight to QLabel::paintEvent, which keeps its appearance exactly as it is. Only a shortened one is drawn here, through the style's drawItemText with the label's own alignment, palette and foreground role, so that colour and vertical position match a normal label. If the line is so narrow that no room is left beside the link, the room is clamped to 0 and elidedText gives an empty string for an ordinary notice. The link then stands alone, and the notice is still available by hovering.

For the full text I considered setToolTip in Show, but Qt's accessible interface for widgets falls back to the tooltip when a widget has no description. A screen reader could then announce the notice twice. Handling QEvent::ToolTip and calling QToolTip::showText avoids this, and it also means that the tooltip appears only while the text is actually shortened at the current width. The event propagates from a child that has no tooltip of its own, so hovering over the link should show the notice as well.

The tooltip needs care with markup. Show insists on plain text so that a "<" in a notice is not interpreted, whereas QToolTip guesses the format from the string. I escape the notice and wrap it in a paragraph, which makes the format certain and also lets a long notice wrap. The pre-wrap style keeps repeated spaces, which may matter if a notice contains a file name.

Show needs one more step. QLabel::setText returns early when the new text equals the old one, yet the same notice can be written again with a link that was absent before, and then the place where it is cut moves. Showing or moving the child repaints only the area of the child, so Show ends with an update of the whole line. A resize already places the link again and repaints the label. Two comments in Show also have to be corrected, since the measured width no longer always equals what is drawn and PlaceLink is no longer the last call.

A test should write an overlong notice with a link and check that text() is still the whole notice, that the link's geometry is where it was, and that the strip of one gap before the link is plain background when the line is rendered. A notice that just fits should render the same as in an ordinary QLabel. Sending a QHelpEvent to the line should produce a tooltip for the long notice and none for the short one. The callers in the dialog pass the same arguments as before, both with a link and without.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <mutex>
 
@@ -159,7 +161,8 @@
   return new LinkAccessible(button);
 }
 
-// The hint line: plain text, and the link after it.
+// The hint line: plain text, and the link after it. A text that does not fit is drawn with an
+// ellipsis at its end and shown whole in a tooltip; text() stays whole in any case.
 class HintLine : public QLabel {
  public:
   explicit HintLine(QWidget* parent) : QLabel(parent), link_(new HintLinkButton(this)) {
@@ -173,20 +176,48 @@
 
   void Show(const QString& text, const QString& link, const QString& href) {
     // Plain text keeps a "<" in a notice from being taken as markup, and keeps the width PlaceLink
-    // measures equal to what is drawn.
+    // measures equal to what is drawn when the text fits.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setText(text);
     href_ = href;
     link_->setText(link);
     link_->setVisible(!link.isEmpty());
-    // Last, because the place depends on both the text and the link's caption.
+    // After both are set, because the place depends on the text and on the link's caption.
     PlaceLink();
+    // The link may have changed where an equal text is cut, and setText does not repaint for an
+    // equal text.
+    update();
   }
 
   QPushButton* Link() const { return link_; }
 
  protected:
+  // Shows a shortened text whole. Not done with setToolTip, because a screen reader may take a
+  // tooltip for the description of the line and read the notice twice.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+      // A tooltip guesses whether it is given markup. Escaped and inside a tag, the notice is
+      // certain to be read as written, and a long one is wrapped.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), drawn,
+                          foregroundRole());
+  }
+
   // The rightmost place depends on the width, so a link placed before the line had its final size
   // is placed again.
   void resizeEvent(QResizeEvent* event) override {
@@ -195,11 +226,26 @@
   }
 
  private:
+  // The space between the text and the link.
+  int Gap() const { return fontMetrics().averageCharWidth(); }
+
+  // The text as far as there is room for it: up to the link, or on the whole line without one.
+  QString DrawnText() const {
+    const QRect area = contentsRect();
+    // isHidden, as a link that is to appear is not visible before the dialog is.
+    const int end = link_->isHidden() ? area.x() + area.width() : link_->x() - Gap();
+    const int room = std::max(0, end - area.x());
+    const QFontMetrics metrics = fontMetrics();
+    // Measured as PlaceLink does. elidedText goes by the unrounded width, and alone could cut a
+    // text that PlaceLink has left just enough room for.
+    if (metrics.horizontalAdvance(text()) <= room) return text();
+    return metrics.elidedText(text(), Qt::ElideRight, room);
+  }
+
   // Just after the text, as far right as the line lets it.
   void PlaceLink() {
     const QSize size = link_->sizeHint();
-    const int after = contentsRect().x() + fontMetrics().horizontalAdvance(text()) +
-                      fontMetrics().averageCharWidth();
+    const int after = contentsRect().x() + fontMetrics().horizontalAdvance(text()) + Gap();
     const int x = std::max(0, std::min(after, width() - size.width()));
     link_->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
   }
